When a test built on ToolFixture fails, the window it was looking at is torn down with nothing kept, so a failed wait or geometry check has to be investigated blind. Let a developer set the environment variable TOOL_FIXTURE_SHOTS to a folder and find there a PNG of the window for each failed test, named after the test. With the variable unset, runs behave as today.

TearDown starts by removing the file_selector handler, then resets the router and delivers the deferred deletes, so the pages are destroyed almost at once. Nothing there looks at whether the test passed. For tests that drive real pages in a 1200 x 800 window, that discards the most useful evidence: a wait that ran out could mean a sheet still open, a warning on top, or a page that never arrived, and the assertion text alone often does not tell these apart.

The picture has to be taken before anything else in TearDown, while the router still holds its pages. I considered taking it in settleUntil when a wait gives up, but a wait that ends with false is not necessarily a failure, and a plain EXPECT on a size or a label would be missed. HasFailure() in TearDown covers both kinds of check, at the cost of showing the window at the end of the test rather than at the first failed check. For an ASSERT in the test body the two are practically the same moment.

I make it opt-in through an environment variable because ordinary runs should not write files, and because a variable reaches every test that uses the fixture without touching any of them. The fixture's own temporary folder is no place for the pictures, since a QTemporaryDir normally removes its contents when it is destroyed. QWidget::grab() renders the widget and its children into a pixmap, so it needs no screen capture. It does paint the window, which may run a page's first-paint work, but only in a test that has already failed and only with the variable set.

A few cases need care. SetUp can stop at a failed assertion before it creates the window, and TearDown still runs then, so the window pointer has to be checked. Parameterized tests carry slashes in their suite and test names, which would turn into subfolders, so I replace them with underscores. The folder may not exist yet, so it is created. If the picture cannot be written, I print a line on stderr instead of adding another failure, because the original failure is the one that matters. A repeated run of the same test overwrites its earlier picture.

As an example, take TOOL_FIXTURE_SHOTS=shots and a failing test opens/0 in the suite Kinds/AddTest. Today TearDown leaves no picture whatever the variable says. With the new behaviour it writes Kinds_AddTest.opens_0.png under shots and prints its absolute path. If the same test passes, or the variable is unset or empty, no file is written. Automating a check would need a deliberately failing test, so I would confirm this by hand: break one expectation temporarily, run once with the variable and once without, and look at the folder.

@@ -10,8 +10,11 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
+#include <iostream>
 
 #include "app/core/overlay_host.h"
 #include "app/core/page.h"
@@ -45,6 +48,26 @@
 // event loop can leave these events queued, and a closed page would then still be found by
 // findChild.
 void flushToolDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The environment variable naming the folder that takes a picture of each failed test's window.
+// Unset or empty, no picture is written.
+constexpr char kFailureShotsVar[] = "TOOL_FIXTURE_SHOTS";
+
+// Writes what `window` shows to a PNG named after the running test. A picture that cannot be
+// written is only mentioned, so that the test's own failure stays the one to read.
+void saveFailureShot(QWidget* window) {
+  const QString folder = qEnvironmentVariable(kFailureShotsVar);
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+  std::cerr << (saved ? "The failed test's window: " : "Could not write the failed test's window: ")
+            << qPrintable(path) << std::endl;
+}
 
 }  // namespace
 
@@ -121,6 +144,9 @@
 // The router goes before the window it was built on. Deferred deletes are delivered after each, so
 // the widgets die while the clock, the client and the toast hook still exist.
 void ToolFixture::TearDown() {
+  // Before anything is taken down, while the window still shows where the test ended. There is no
+  // window when SetUp failed before it made one.
+  if (HasFailure() && window) saveFailureShot(window.get());
   tavrin::ChannelRegistry::instance().setMethodHandler("file_selector", {});
   router.reset();
   flushToolDeletes();
